Eases can be nested, so a curve may receive progress a little below 0 or above 1 from a back or elastic ease around it. Several curves mishandle that. The sine curves fold an overshoot back inside the range, the elastic curves swallow it or, before the start of elasticOut, swing far the wrong way, and backIn past 1 and backOut below 0 grow with the cube of it. An overshoot should continue in its own direction through these curves, without turning back or growing faster than in proportion. Results for progress from 0 to 1 must stay as they are.

Eases nest in this engine, and the wrapped action receives whatever the outer curve returns. When a back ease surrounds another ease, the inner curve is therefore asked for values slightly below 0 or above 1, and an elastic ease produces larger excursions. signedPow exists for this reason: it keeps the power curves defined for negative input by mirroring them. The sine, elastic and back formulas have no such treatment, and each goes wrong in its own way.

The sine curves are the clearest case, because the cosine is an even function. sineIn(-0.1) computes 1 - cos(-0.157), which is about +0.0123, so a dip before the start becomes a small step forward. sineInOut has the same problem at both ends: it gives about 0.0245 for -0.1 and about 0.9755 for 1.1. An action that should overshoot its target therefore stops short of it.

elasticOut is worse below 0, because its factor 2^(-10t) grows there instead of decaying. With a period of 0.3 and t = -0.1, the factor is 2 and the sine is 0.5, so the result is 2.0. A ten percent dip before the start throws the wrapped action to twice its full distance in the wrong direction.

Past t = 1 the elastic wave has died away, so elasticOut(1.1, 0.3) is about 1.0002 and the overshoot disappears. elasticInOut loses it at both ends, because its exponent decays in both directions: -0.1 gives about 0.0001 and 1.1 gives about 0.9999. That is less harmful than the jump to 2.0, but an outer back ease then has no visible effect beyond the end.

The back curves keep the right direction, but backIn past 1 and backOut below 0 are cubics leaving an end where they are already steep. backIn(1.1) is about 1.537, which is tolerable, whereas backIn(2) is about 14.8. Such an input probably takes more than one level of nesting, but nothing in the formula limits the growth, and each further level cubes it again.

The simplest remedy would be to clamp t to 0..1 in these functions. That removes the wild values, but it also discards the overshoot, which is the reason for putting a back or elastic ease around something in the first place. Returning t unchanged outside the range is nearly as simple and keeps the overshoot. However, it changes the speed abruptly where a curve crosses an end quickly, for example from a slope of about 4.7 to 1 at the end of backIn.

So I continue along the tangent wherever a curve crosses an end at speed. The slopes follow from the formulas. For backIn at 1 and backOut at 0 the slope is kBackOvershoot + 3, about 4.70. For elasticOut at 0 it is 10 ln 2, about 6.93, and the period drops out because the sine is at its minimum there and its derivative is zero. For sineIn at 1 it is pi / 2. Two small helpers, pastStart and pastEnd, express the lines through (0, 0) and (1, 1), so each curve only has to name its slope.

An elastic curve at rest has a tangent that is nearly flat, so following it would swallow the overshoot again. For those ends, which are elasticOut past 1 and elasticInOut on both sides, I use a slope of 1, so the overshoot passes through at its own size. There is a change of speed at that point, but I prefer it to losing the movement, and any other slope would be an arbitrary scale.

The slow ends of the sine curves need a different answer. Their tangent is flat too, but mirroring the curve keeps the movement smooth and matches what signedPow does for negative input. sineIn(-0.1) becomes about -0.0123, while sineInOut gives about -0.0245 for -0.1 and 1.0245 for 1.1. The mirrored part must not follow the cosine forever, since that would turn round again. I therefore put the ease-in for non-negative input in one helper, sineRise, which switches to its tangent above 1, and both sine curves use it outside the range.

With these rules elasticOut(-0.1, 0.3) changes from 2.0 to about -0.693, and elasticOut(1.1, 0.3) becomes 1.1. The first value is still a large dip, but it is the direction and speed with which the curve leaves 0, and it scales linearly with the input. backIn(2) drops from about 14.8 to about 5.70, and backOut(-1) mirrors that at about -4.70 instead of about -13.8.

Results inside 0..1 have to stay bit for bit, so I leave the existing expressions in place there. sineRise evaluates the same 1 - cos(x * kPi / 2) as sineIn does today, and sineInOut keeps its cosine formula between the ends instead of being rebuilt from halves, which could change the last digit. The exact returns at 0 and 1 also remain, and the new comparisons are strict, so neither end can take an outside branch. A NaN fails both comparisons and still reaches the old formulas. The only sine result that shifts although its direction was already right is sineIn just above 1: at 1.1 it moves from about 1.1564 to 1.1571.

backIn below 0 and backOut above 1 need no change for ordinary overshoots: they leave a flat end in the right direction, with about -0.02 for backIn(-0.1). The board code calls easing::out and easing::inOut directly, and neither of those is involved, so falls and steps should move as before. Only nested eases that hand on progress outside the range will look different.

A test should pin the sign and size of each curve at -0.1 and 1.1, using the numbers above, and check that the sine curves and elasticOut keep increasing from 1 through larger inputs such as 2 and 3. It should also compare values just outside each fast end with the end itself, so that a wrong slope constant or a gap is caught. The fact that elasticOut starts with the same slope for every period deserves a second period in the test. The exact 0 and 1 at the ends should probably be checked again beside these cases, because the new branches sit right next to them.

@@ -17,6 +17,18 @@
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 constexpr double kPi = std::numbers::pi;
 
+// Slopes for going on past an end (see pastStart and pastEnd). Where a curve crosses the end at
+// speed, the slope is the curve's own there, so that the motion does not jerk.
+// backIn at t = 1 and backOut at t = 0:
+constexpr double kBackSlope = kBackOvershoot + 3;
+// elasticOut at t = 0, the same for every period:
+constexpr double kElasticSlope = 10 * std::numbers::ln2;
+// sineIn at t = 1:
+constexpr double kSineSlope = kPi / 2;
+// Where an elastic curve has come to rest its own slope is next to nothing and would swallow an
+// overshoot; this one passes the overshoot on at its own size.
+constexpr double kRestSlope = 1.0;
+
 // x^rate for x >= 0; the game's usual rates (a square, its root) skip the general power. Other
 // rates (a fall's ease runs every frame) go by exp2 and log2: a third cheaper than pow, and
 // off from it by about 1e-15 at most, far below what a position or an opacity shows.
@@ -32,6 +44,20 @@
 
 bool isEnd(double t) { return t == 0.0 || t == 1.0; }
 
+// Eases nest, so a curve may be handed the overshoot of a back or elastic ease around it. Formulas
+// that turn back, die out or blow up outside 0..1 give way there to a straight line from the end:
+// pastStart for t < 0, pastEnd for t > 1.
+double pastStart(double t, double slope) { return t * slope; }
+double pastEnd(double t, double slope) { return 1.0 + (t - 1.0) * slope; }
+
+// The sine ease-in for x >= 0. The cosine would turn back at x = 2, so past 1 the curve goes on
+// along its tangent. The callers mirror it for the far side of a slow end, as signedPow does
+// for the power curves.
+double sineRise(double x) {
+    if (x > 1) return pastEnd(x, kSineSlope);
+    return 1.0 - std::cos(x * kPi / 2);
+}
+
 }  // namespace
 
 double in(double t, double rate) { return isEnd(t) ? t : signedPow(t, rate); }
@@ -46,11 +72,15 @@
 }
 
 double backIn(double t) {
+    // The cubic would multiply an overshoot past its steep end.
+    if (t > 1) return pastEnd(t, kBackSlope);
     if (isEnd(t)) return t;
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
 double backOut(double t) {
+    // As in backIn, with the steep end at the start.
+    if (t < 0) return pastStart(t, kBackSlope);
     if (isEnd(t)) return t;
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
@@ -66,12 +96,18 @@
 }
 
 double elasticOut(double t, double period) {
+    // Before the start the wave would grow instead of dying out.
+    if (t < 0) return pastStart(t, kElasticSlope);
+    if (t > 1) return pastEnd(t, kRestSlope);
     if (isEnd(t)) return t;
     double shift = period / 4;
     return std::pow(2.0, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
 }
 
 double elasticInOut(double t, double period) {
+    // The curve is at rest at both ends.
+    if (t < 0) return pastStart(t, kRestSlope);
+    if (t > 1) return pastEnd(t, kRestSlope);
     if (isEnd(t)) return t;
     double shift = period / 4;
     t = t * 2 - 1;
@@ -80,9 +116,19 @@
     return 0.5 * std::pow(2.0, -10 * t) * wave + 1;
 }
 
-double sineIn(double t) { return isEnd(t) ? t : 1.0 - std::cos(t * kPi / 2); }
+double sineIn(double t) {
+    if (isEnd(t)) return t;
+    // The cosine is even: without the mirroring a dip below 0 would come out above it.
+    return t < 0 ? -sineRise(-t) : sineRise(t);
+}
 
-double sineInOut(double t) { return isEnd(t) ? t : -0.5 * (std::cos(kPi * t) - 1); }
+double sineInOut(double t) {
+    if (isEnd(t)) return t;
+    // Both ends are slow; each half goes on mirrored past its own end.
+    if (t < 0) return -0.5 * sineRise(-2 * t);
+    if (t > 1) return 1.0 + 0.5 * sineRise(2 * t - 2);
+    return -0.5 * (std::cos(kPi * t) - 1);
+}
 
 }  // namespace easing
 
